The helpers of the solar diagram test that work out the expected strokes are harder to follow than they need to be. `Attendus` hands `deuxCôtés` the heights of two sun positions that already carry them, and buries the search for the horizon crossing in the loop over the hour lines. `RepliésVisibles` mixes its pixel scan with a long "is this point near something expected" computation driven by one flag. Simplify these helpers so that each calculation reads on its own. The expected strokes, the tolerances and the checks must stay as they are.

`Attendus` builds two lists of strokes: `dessinés`, which the diagram must show, and `repliés`, which would appear if positions below the horizon were folded back into the sky. Both go through the lambda `deuxCôtés`, which adds a stroke and its mirror on the other side of the South. Its signature is the first awkward point. It receives two `Soleil` values, each with its own `hauteur`, and then two more numbers, `ha` and `hb`, which are the heights it really uses.

Those extra numbers come in three forms. Ordinary strokes pass the heights of the positions themselves. Folded strokes pass `std::abs` of the same heights. Strokes that start on the horizon pass a literal 0. If all three give the same point as the position's own height, the parameters carry no information and can go.

For the folded strokes this holds because `Ciel` places a height at `Rayon × cos h` from the centre, and cosine is even. Take a height of −25° and a radius of 200 pixels. At present `std::abs` turns it into 25, and the distance is 200 × cos 25°, about 181.3 pixels. With the height passed as it stands, the distance is 200 × cos(−25°), again about 181.3 pixels. This evenness is the very reason why such strokes fold into the sky, so I want the comment above `Ciel` to say it, since the shorter calls rely on it.

For the horizon the argument is numerical. The sunrise position is computed at the hour angle `-H0`, so its height is zero apart from rounding. A residue of 1e-14 degrees is about 1.7e-16 radians, and the cosine of such an angle is exactly 1 in double precision. The sunrise vertex therefore lands on the horizon circle just as it does with the literal 0. The variable `hAvant`, which exists only to carry that 0 into the first stroke and then shadow `avant.hauteur`, becomes unnecessary.

The vertices of the courses repeat the same mirrored pair, once for the sunrise and once for each whole hour. I give them a small lambda beside `deuxCôtés`, named `deuxSommets`, which takes a `Soleil`. The vertices are still appended in the same order, with the pair for the sunrise first, and each pair keeps the computed azimuth before its opposite.

The second awkward point is the hour line between two consecutive months. The current code picks `bas` and `haut` before it knows whether a crossing exists, handles the fully lit case with an early `continue`, runs sixty bisection steps, and finally works out again which end is lit. The bisection has a clear meaning of its own: for a given hour angle, find the sun on the horizon between a declination that puts it below and one that puts it above. I move it to `SurLHorizon`, with the declination below the horizon as the first bound.

The loop can then state its rule directly: each end below the horizon is replaced by the crossing, and each lit end stays as it is. With `a.hauteur` at −5 and `b.hauteur` at 4, the present code searches from `δa` to `δb` and draws from the crossing to `b`; the new code does the same. With 4 and −5, both search from `δb` to `δa`, but the present code draws from the crossing to `a`, while the new code draws from `a` to the crossing. The segment is the same one in the opposite direction, and the distance from a point to a segment does not depend on that direction beyond rounding.

The case with both ends below the horizon needs care, because no crossing is bracketed there and the bisection would return something meaningless. The `continue` that precedes this code already excludes it, along with the hours outside `premièreHeure`, and I keep that condition untouched. When both ends are lit, neither replacement applies and the stroke joins `a` to `b`, as it does today. The number of bisection steps and the choice to return the position at `bas` also remain.

The third awkward point is in `RepliésVisibles`. For every sampled point, it sets `près` to false and then passes through four loops, three of which carry `!près` in their condition while the diameter loop accumulates with `près || …`. All of this answers one question: is the point too close to something legitimate for its colour to prove anything? As a function, `PrèsDuDessin`, it can return true at the first match, and the flag disappears along with the repeated loop conditions.

In that function I keep each limit strict and equal to 4 pixels for the height circles, the diameters and the expected strokes, and I keep `containsPoint` with `Qt::OddEvenFill` for the text boxes. A point 3.9 pixels from a height circle is skipped before and after; a point exactly 4 pixels from it, and far from everything else, is examined before and after. The circles still go from 0 to 80 by tens, and the eight diameter angles are unchanged. Subtracting the centre once gives the same coordinates that the present expressions compute in several places.

I considered giving `Ciel` an overload of `point` that takes a `Soleil`, but the mirrored side needs the opposite azimuth, so each call would have to build a second `Soleil` or fall back on the two-number form. I also considered replacing the bisection with the closed formula for the declination at the horizon. That would be shorter, but it would alter how the expected values are obtained, whereas this work is only meant to make the existing calculation readable.

No new test case is needed, since these helpers exist only to feed the checks of this test. What must hold is that the same strokes are expected, the same points are skipped and the same pixels are examined. The existing checks on the vertices and on visible folded strokes exercise all the rewritten paths. A mistake in the crossing or in the proximity test would probably show up as a legitimate stroke reported below the horizon, although a proximity test that became too generous would pass silently, which is why I keep its limits literally identical.

@@ -80,8 +80,20 @@
     return Deg(std::acos(-std::tan(Rad(latitude)) * std::tan(Rad(δ))));
 }
 
+// Le soleil sur l'horizon à l'angle horaire H, par dichotomie entre la déclinaison `bas`, où
+// il est dessous, et la déclinaison `haut`, où il est au-dessus.
+Soleil SurLHorizon(double latitude, double H, double bas, double haut)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double milieu = (bas + haut) / 2;
+        (SoleilÀ(latitude, milieu, H).hauteur < 0 ? bas : haut) = milieu;
+    }
+    return SoleilÀ(latitude, bas, H);
+}
+
 // L'image du diagramme : centre, rayon de l'horizon ; le plan droit (le Sud en bas, l'Est
-// à droite), une hauteur h à Rayon × cos h du centre.
+// à droite), une hauteur h à Rayon × cos h du centre : une hauteur sous l'horizon y a la
+// place de son opposée.
 struct Ciel {
     double cx, cy, R;
     QPointF point(double hauteur, double azimut) const
@@ -130,29 +142,30 @@
 Tracés Attendus(const Ciel& ciel, double latitude, const QList<int>& moisCochés)
 {
     Tracés t;
-    const auto deuxCôtés = [&](QList<QLineF>& liste, const Soleil& a, const Soleil& b, double ha, double hb) {
-        liste << QLineF(ciel.point(ha, a.azimut), ciel.point(hb, b.azimut))
-              << QLineF(ciel.point(ha, -a.azimut), ciel.point(hb, -b.azimut));
+    const auto deuxSommets = [&](const Soleil& s) {
+        t.sommets << ciel.point(s.hauteur, s.azimut) << ciel.point(s.hauteur, -s.azimut);
+    };
+    const auto deuxCôtés = [&](QList<QLineF>& liste, const Soleil& a, const Soleil& b) {
+        liste << QLineF(ciel.point(a.hauteur, a.azimut), ciel.point(b.hauteur, b.azimut))
+              << QLineF(ciel.point(a.hauteur, -a.azimut), ciel.point(b.hauteur, -b.azimut));
     };
     int premièreHeure = 15;
     for (const int m : moisCochés) {
         const double δ = CourseSoleil::Déclinaison(m);
         const double H0 = Coucher(latitude, δ);
         Soleil avant = SoleilÀ(latitude, δ, -H0);
-        t.sommets << ciel.point(0, avant.azimut) << ciel.point(0, -avant.azimut);
-        double hAvant = 0;
+        deuxSommets(avant);
         for (int H = -15 * int(std::floor(H0 / 15)); H <= 0; H += 15) {
             const Soleil s = SoleilÀ(latitude, δ, H);
-            deuxCôtés(t.dessinés, avant, s, hAvant, s.hauteur);
-            t.sommets << ciel.point(s.hauteur, s.azimut) << ciel.point(s.hauteur, -s.azimut);
+            deuxCôtés(t.dessinés, avant, s);
+            deuxSommets(s);
             premièreHeure = std::min(premièreHeure, H);
             avant = s;
-            hAvant = s.hauteur;
         }
         for (int H = -180; H < 0; H += 15) {
             const Soleil a = SoleilÀ(latitude, δ, H), b = SoleilÀ(latitude, δ, H + 15);
             if (a.hauteur < 0)
-                deuxCôtés(t.repliés, a, b, std::abs(a.hauteur), std::abs(b.hauteur));
+                deuxCôtés(t.repliés, a, b);
         }
     }
     for (int H = -165; H <= 165; H += 15)
@@ -160,22 +173,12 @@
             const double δa = CourseSoleil::Déclinaison(m - 1), δb = CourseSoleil::Déclinaison(m);
             const Soleil a = SoleilÀ(latitude, δa, H), b = SoleilÀ(latitude, δb, H);
             if (a.hauteur < 0 || b.hauteur < 0)
-                deuxCôtés(t.repliés, a, b, std::abs(a.hauteur), std::abs(b.hauteur));
+                deuxCôtés(t.repliés, a, b);
             if (H < premièreHeure || H > -premièreHeure || (a.hauteur < 0 && b.hauteur < 0))
                 continue;
-            // Coupée sur l'horizon : la déclinaison où le soleil y est, par dichotomie.
-            double bas = a.hauteur < 0 ? δa : δb, haut = a.hauteur < 0 ? δb : δa;
-            if (a.hauteur >= 0 && b.hauteur >= 0) {
-                deuxCôtés(t.dessinés, a, b, a.hauteur, b.hauteur);
-                continue;
-            }
-            for (int i = 0; i < 60; ++i) {
-                const double milieu = (bas + haut) / 2;
-                (SoleilÀ(latitude, milieu, H).hauteur < 0 ? bas : haut) = milieu;
-            }
-            const Soleil c = SoleilÀ(latitude, bas, H);
-            const Soleil& auSoleil = a.hauteur >= 0 ? a : b;
-            deuxCôtés(t.dessinés, c, auSoleil, 0, auSoleil.hauteur);
+            // Coupée sur l'horizon : un bout qui est dessous y est ramené.
+            deuxCôtés(t.dessinés, a.hauteur < 0 ? SurLHorizon(latitude, H, δa, δb) : a,
+                      b.hauteur < 0 ? SurLHorizon(latitude, H, δb, δa) : b);
         }
     return t;
 }
@@ -200,6 +203,26 @@
     return boîtes;
 }
 
+// Le point p est-il à moins de 4 pixels d'un cercle de hauteur, d'un diamètre de la rose, d'une
+// course ou d'une ligne des heures attendues, ou dans la boîte d'un texte ?
+bool PrèsDuDessin(QPointF p, const Ciel& ciel, const Tracés& t, const QList<QPolygonF>& textes)
+{
+    const QPointF q = p - QPointF(ciel.cx, ciel.cy);
+    for (int e = 0; e <= 80; e += 10)
+        if (std::abs(std::hypot(q.x(), q.y()) - ciel.R * std::cos(Rad(e))) < 4)
+            return true;
+    for (const double b : {90.0, 180.0, 45.0, -45.0, -22.5, -67.5, 67.5, 22.5})
+        if (std::abs(q.x() * std::sin(Rad(b)) - q.y() * std::cos(Rad(b))) < 4)
+            return true;
+    for (const QLineF& trait : t.dessinés)
+        if (DistanceAuSegment(p, trait) < 4)
+            return true;
+    for (const QPolygonF& boîte : textes)
+        if (boîte.containsPoint(p, Qt::OddEvenFill))
+            return true;
+    return false;
+}
+
 // Les traits repliés sous l'horizon qui se voient dans l'image : pris pixel après pixel, loin
 // (4 pixels) de tout ce qui doit être dessiné (courses, lignes des heures, cercles de hauteur,
 // diamètres de la rose, textes), un pixel bleu ou de la couleur d'un mois coché.
@@ -211,19 +234,7 @@
         const int pas = std::max(1, int(std::ceil(replié.length() * 2)));
         for (int k = 0; k <= pas; ++k) {
             const QPointF p = replié.pointAt(double(k) / pas);
-            const double r = std::hypot(p.x() - ciel.cx, p.y() - ciel.cy);
-            bool près = false;
-            for (int e = 0; e <= 80 && !près; e += 10)
-                près = std::abs(r - ciel.R * std::cos(Rad(e))) < 4;
-            for (const double b : {90.0, 180.0, 45.0, -45.0, -22.5, -67.5, 67.5, 22.5}) {
-                const QPointF d(std::cos(Rad(b)), std::sin(Rad(b)));
-                près = près || std::abs((p.x() - ciel.cx) * d.y() - (p.y() - ciel.cy) * d.x()) < 4;
-            }
-            for (qsizetype i = 0; i < t.dessinés.size() && !près; ++i)
-                près = DistanceAuSegment(p, t.dessinés[i]) < 4;
-            for (qsizetype i = 0; i < textes.size() && !près; ++i)
-                près = textes[i].containsPoint(p, Qt::OddEvenFill);
-            if (près)
+            if (PrèsDuDessin(p, ciel, t, textes))
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
